The summary statistics tests check the mean, deviation and extremes of a set of readings, but not the sum and the sum of squares that Spread also carries, and ExactMean has no test of its own. The whole-period test with events, insulin and blocks does not read the period's own spread either. Please pin these figures with values worked by hand: the two sums, the exact mean including halves and the case without readings, and the spread of that mixed period. The exact figures rest on these sums, so a wrong one should fail where it arises.

Spread carries two kinds of figure. The mean and the standard deviation are doubles, while sum and sumOfSquares are whole numbers from which exact results can be taken. In the SpreadOf test, each row states a mean, a deviation and the extremes, and the loop compares the mean within 0.0001. It never looks at the two whole numbers, although the comment on the last row already works them out as 464 and 45188.

The gap matters because ExactMean is declared as sum / count, so its accuracy depends entirely on sum. A SpreadOf that reached the right mean in floating point but filled sum or sumOfSquares wrongly would pass this test as it stands. A fault like that would probably surface only in a later test of estimates or variation, where the cause is harder to recognise.

The first step is to give the SpreadOf rows the two sums as expected values. Take {100, 150, 200, 130}. Today the row asks for mean 145.0, deviation 42.0317, lowest 100 and highest 200. With the sums added it also asks for 580 and 89400. The figures agree with each other: 89400 less 4 x 145 x 145 = 84100 leaves 5300, which is the sum of squared deviations given in the comment above that row.

The other rows follow in the same way. A single 120 gives 120 and 14400, three readings of 90 give 270 and 24300, and the row in tenths of mmol/l takes the 464 and 45188 from its own comment. I compare the sums with EXPECT_EQ and no tolerance, since they are integers and any difference is a real error. The members sit between values and mean in the Case struct, and the designated initialisers have to keep that order, so the two one-line rows become one member per line.

I could test ExactMean only through the estimates, but those multiply and add constants to the mean, so a failure there would not say whether the mean or the formula is at fault. A direct test is clearer. I check its result through RoundedToDecimals instead of comparing numerator and denominator, because a reduced fraction would be just as correct, and the test should not forbid one.

The cases should be ones where exactness shows. {100, 105} has mean 102.5 and has to round to 102, while {100, 107} has mean 103.5 and has to round to 104. Together they rule out a rule that always takes a half up or always takes it down. The tenths readings with mean 464 / 6 are no half and simply give 77.3 to one decimal.

The most telling case is thirteen readings of 101 and seven of 100, with a sum of 2013 over 20 readings, so the mean is exactly 100.65. The double nearest to 100.65 lies slightly above that half, so rounding from the double's own value would give 100.7. Judged on the fraction, 2013 / 20 in tenths is 1006 with remainder 10, half of 20, and the even 1006 stays, which gives 100.6. This case therefore tells an exact mean from one that has passed through floating point. Repeated already builds such lists, so the test belongs right after it.

Without readings there is nothing to divide by, and the header says ExactMean then gives none. I check this once after the loop, with the spread of an empty list. Inside the loop, ASSERT_TRUE on the optional comes before it is dereferenced, because reading an empty optional would be undefined behaviour.

The mixed period test checks the days, the band counts and the target counts, but not figures.spread for the period as a whole. Its readings are 100, 140, 190 and 60, and the 60 has no time. The band counts of one low, two in range and one high already account for all four, so the spread should cover all four as well: count 4, sum 490, squares 69300, lowest 60 and highest 190. The exact mean is 490 / 4 = 122.5, which rounds to the even 122. If the reading without a time were dropped from the spread, the count would be 3 and the lowest value 100, so the checks would show it at once.

None of this asks for a change in the program. Every expected value follows from the declared meaning of the members or from arithmetic on the readings in the test. The existing checks stay as they are, including the tolerances on the mean and the deviation, which are still right for figures held as doubles. I leave the deviation out of the period's checks, because the SpreadOf rows already cover how it is computed, and the point here is which readings go into the spread.

@@ -54,6 +54,8 @@
 TEST(SpreadOfTest, MeanSampleDeviationAndExtremesWorkedByHand) {
     struct Case {
         std::vector<int> values;
+        long long sum;
+        long long sumOfSquares;
         double mean;
         std::optional<double> deviation;
         int lowest;
@@ -61,16 +63,32 @@
     } cases[] = {
         // Deviations -45, 5, 55, -15: squares 5300, / 3 = 1766.67, root 42.03.
         {.values = {100, 150, 200, 130},
+         .sum = 580,
+         .sumOfSquares = 89400,
          .mean = 145.0,
          .deviation = 42.0317,
          .lowest = 100,
          .highest = 200},
         // One reading has no sample deviation.
-        {.values = {120}, .mean = 120.0, .deviation = std::nullopt, .lowest = 120, .highest = 120},
-        {.values = {90, 90, 90}, .mean = 90.0, .deviation = 0.0, .lowest = 90, .highest = 90},
+        {.values = {120},
+         .sum = 120,
+         .sumOfSquares = 14400,
+         .mean = 120.0,
+         .deviation = std::nullopt,
+         .lowest = 120,
+         .highest = 120},
+        {.values = {90, 90, 90},
+         .sum = 270,
+         .sumOfSquares = 24300,
+         .mean = 90.0,
+         .deviation = 0.0,
+         .lowest = 90,
+         .highest = 90},
         // Tenths of mmol/l: 55, 101, 39, 140, 29, 100; sum 464, squares 45188;
         // (6 x 45188 - 464 x 464) / 30 = 1861.07, root 43.14.
         {.values = {55, 101, 39, 140, 29, 100},
+         .sum = 464,
+         .sumOfSquares = 45188,
          .mean = 77.3333,
          .deviation = 43.1401,
          .lowest = 29,
@@ -82,6 +100,9 @@
         SCOPED_TRACE(::testing::Message() << c.values.size() << " values from " << c.values[0]);
         const Spread spread = SpreadOf(c.values);
         EXPECT_EQ(spread.count, static_cast<int>(c.values.size()));
+        // Whole numbers, so compared without a tolerance: the exact figures rest on them.
+        EXPECT_EQ(spread.sum, c.sum);
+        EXPECT_EQ(spread.sumOfSquares, c.sumOfSquares);
         EXPECT_NEAR(spread.mean, c.mean, 0.0001);
         // Ends the test on a mismatch, because dereferencing an empty optional below would be
         // undefined.
@@ -192,6 +213,30 @@
         repeated.insert(repeated.end(), values.begin(), values.end());
     repeated.insert(repeated.end(), rest.begin(), rest.end());
     return repeated;
+}
+
+// The mean stays a fraction until it is rounded. 2013 / 20 in tenths is 1006 with remainder 10,
+// half of 20, so the even 1006 stays and gives 100.6. The double nearest 100.65 lies just above
+// the half and would go to 100.7.
+TEST(ExactMeanTest, KeepsExactHalvesAndIsEmptyWithoutReadings) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {"205 / 2 = 102.5", {100, 105}, 0, 102},
+        {"207 / 2 = 103.5", {100, 107}, 0, 104},
+        {"2013 / 20 = 100.65", Repeated({101}, 13, Repeated({100}, 7)), 1, 100.6},
+        {"464 / 6 = 77.33", {55, 101, 39, 140, 29, 100}, 1, 77.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Fraction> mean = ExactMean(SpreadOf(c.values));
+        ASSERT_TRUE(mean);
+        EXPECT_EQ(RoundedToDecimals(*mean, c.decimals), c.rounded);
+    }
+    EXPECT_FALSE(ExactMean(SpreadOf({})));
 }
 
 // Variation is the sample deviation as a percentage of the mean, and it must exceed the limit, not
@@ -433,6 +478,16 @@
     EXPECT_EQ(figures.target.below, 1);
     EXPECT_EQ(figures.target.above, 1);
 
+    // The period's spread takes in all four readings, the one without a time too. The mean is
+    // 490 / 4 = 122.5, which goes to the even 122.
+    EXPECT_EQ(figures.spread.count, 4);
+    EXPECT_EQ(figures.spread.sum, 490);
+    EXPECT_EQ(figures.spread.sumOfSquares, 69300);
+    EXPECT_EQ(figures.spread.lowest, 60);
+    EXPECT_EQ(figures.spread.highest, 190);
+    ASSERT_TRUE(ExactMean(figures.spread));
+    EXPECT_EQ(RoundedToDecimals(*ExactMean(figures.spread), 0), 122.0);
+
     const EventFigures& first = figures.events[0];
     EXPECT_EQ(first.spread.count, 2);
     EXPECT_EQ(first.spread.mean, 120.0);
